The setup for the statistics query tests and the test that runs against its own root each spell out the same two steps: loading an archive volume under the schema lock, and asking a root for a new statistics query. The copies can drift apart when one is changed. Each step should be written once and work for either root, with the same checks as today.

Two sequences exist twice here. `SetUp` fetches the `SchemaManager` of `fx_`, takes its lock with `CsLocker` and asserts that `LoadSchema` gives `kResultOk`. The later test, which works on a root held in a local `fx`, repeats those three lines in a block of its own. Likewise, the lambda `newQuery` has the same body as the member `NewQuery`, except that it reads `fx.db()` instead of `fx_.db()`. The cause is the same in both cases: the existing member is tied to `fx_`, so a test with another root cannot use it and has to copy the steps.

The remedy is to make the root a parameter. `LoadVolume` takes a fixture, an archive and a volume index, and `NewQuery` gains an overload that takes a fixture. Both are static, so neither can reach `fx_` by accident. `NewQuery()` without arguments stays and forwards `fx_`, which means that calls written that way need no change. I could instead make the later test use the member fixture, since `DatabaseFixture` offers `Restart`. However, that would change what the test sets up, and the aim is only to write the shared steps once.

`LoadVolume` returns the code instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, and the caller would carry on with no volume loaded. With the code returned, `ASSERT_EQ` stays in `SetUp` and in the test body, where a failure still ends the function that depends on the volume. The lock is held while `LoadSchema` runs, because the locker is destroyed only after the return value has been computed. In `SetUp` the lock is now released before the comparison rather than at the end of the function, which makes no difference as nothing follows it there.

Take volume index 0. At present `SetUp` evaluates `schemas->LoadSchema(archive_.Info(0))` and compares the code with `kResultOk`. With the helper, `LoadVolume(fx_, archive_, 0)` makes the same call and returns the same code to the same comparison. If the code were `kResultNoMemory`, the assertion would fail in both versions, and only the expression text in the message would differ. For queries, `newQuery()` asks `fx.db()` for `IID_StatisticsQuery` and casts the result, and `NewQuery(fx)` does exactly that. A failed `QueryInterface` is still recorded by `EXPECT_EQ`, now at the line of the shared helper.

The one trap is the overload without arguments: in the test with its own root, `NewQuery()` would compile but ask `fx_`. Both calls there, the one for `unused` and the one inside the loop, therefore have to pass `fx`. No new case is needed, because the helpers are exercised by the existing tests and every present check keeps its expected value.

@@ -96,15 +96,22 @@
         archive_.AddBlock(v, TestStream(1, 0), kT + kHour, kT + 2 * kHour, {Range(kT + kHour, kT + 2 * kHour, 2)}, true, 500);
         archive_.AddBlock(v, TestStream(1, 1), kT + 3 * kHour, kT + 4 * kHour, {Range(kT + 3 * kHour, kT + 4 * kHour, 5)});
         ASSERT_TRUE(archive_.Write());
-        SchemaManager* schemas = fx_.impl()->GetSchemaManager();
+        ASSERT_EQ(LoadVolume(fx_, archive_, v), kResultOk);
+    }
+
+    // Loads a volume of the archive into the root of `fx` under the schema lock; LoadSchema's code.
+    static int LoadVolume(const CorvaneTest::DatabaseFixture& fx, const CorvaneTest::StatisticsArchive& archive,
+                          size_t volume) {
+        SchemaManager* schemas = fx.impl()->GetSchemaManager();
         CsLocker hold(schemas->GetLock());
-        ASSERT_EQ(schemas->LoadSchema(archive_.Info(v)), kResultOk);
-    }
-
-    // A new query from the root (one reference held by the caller).
-    StatisticsQuery* NewQuery() {
+        return schemas->LoadSchema(archive.Info(volume));
+    }
+
+    // A new query from the root of `fx_`, or of the fixture given (one reference held by the caller).
+    StatisticsQuery* NewQuery() { return NewQuery(fx_); }
+    static StatisticsQuery* NewQuery(const CorvaneTest::DatabaseFixture& fx) {
         Unknown* out = nullptr;
-        EXPECT_EQ(fx_.db()->QueryInterface(IID_StatisticsQuery, out), kResultOk);
+        EXPECT_EQ(fx.db()->QueryInterface(IID_StatisticsQuery, out), kResultOk);
         return dynamic_cast<StatisticsQuery*>(out);
     }
 
@@ -306,11 +313,7 @@
     constexpr int kBlocks = 20;
     for (int i = 0; i < kBlocks; ++i) archive.AddBlock(v, TestStream(1, 0), kT + i * kHour, kT + i * kHour + 10, {}, false);
     ASSERT_TRUE(archive.Write());
-    {
-        SchemaManager* schemas = fx.impl()->GetSchemaManager();
-        CsLocker hold(schemas->GetLock());
-        ASSERT_EQ(schemas->LoadSchema(archive.Info(v)), kResultOk);
-    }
+    ASSERT_EQ(LoadVolume(fx, archive, v), kResultOk);
     CorvaneTest::OpenGate opens;  // records every open
     CorvaneTest::StatisticsObserver observer;
     std::vector<uint32_t> statuses;
@@ -319,15 +322,10 @@
         std::lock_guard<std::mutex> lock(statusMutex);
         statuses.push_back(static_cast<StatisticsQueryResultImpl*>(r)->GetStatus());
     };
-    auto newQuery = [&] {
-        Unknown* out = nullptr;
-        EXPECT_EQ(fx.db()->QueryInterface(IID_StatisticsQuery, out), kResultOk);
-        return dynamic_cast<StatisticsQuery*>(out);
-    };
     StatisticsQuery* kept = nullptr;
-    StatisticsQuery* unused = newQuery();
+    StatisticsQuery* unused = NewQuery(fx);
     for (int i = 0; i < 4; ++i) {
-        StatisticsQuery* q = newQuery();
+        StatisticsQuery* q = NewQuery(fx);
         q->SetObserver(&observer);
         if (i % 2 == 0) {
             TimelineRequest r;
